A table view's cell size handler in Lua has to return two bare numbers, the height first and then the width. A handler that returns a single size table, as from `cc.size(width, height)`, silently gets a zero-sized cell. Let the handler return one such size table as well. Handlers that return the height and the width must keep working exactly as they do now.

`tableCellSizeForIndex` asks the `TABLE_CELL_SIZE` handler for two results and reads both with `numberAt`. The result on top of the stack becomes the width and the one below it becomes the height. `numberAt` turns anything that is neither a number nor a string convertible to one into 0. A handler that returns one size table therefore leaves the table in the height's place and nil in the width's place, and both read as 0. No error is raised, and `TableView` lays out its cells from that zero size. The mistake is easy to make, because sizes are otherwise passed around as tables with `width` and `height`, and because the two-number form has the less expected order.

I want the table form to be an additional way to answer, not a replacement. Swapping the order of the two numbers would break every existing handler, so height then width stays. Asking for one result instead of two is not possible either, since the number form needs both. With two results requested, a lone table always arrives as table plus nil, and that pair is easy to recognise. I move the reading of the results into a helper, `popCellSize`, so that the lambda only assigns the result. For the table itself I use `luaval_to_size`, the reader that the binder already uses for `Size` arguments, so field names are not interpreted a second time here.

The table branch applies only when the first result is a table and the second is nil. A table followed by a number keeps the present result, which is a height of 0 and the number as the width. A single number also stays as it is: `return 40` gives height 40 and width 0. If `luaval_to_size` refuses the table, the helper returns `Size::ZERO`, so a partly filled size cannot leak out. A table that lacks one of the fields probably reads as 0 for that field, but that depends on `luaval_to_size` and still has to be checked. The helper addresses the results by absolute index, so nothing the reader pushes can shift them, and it pops both results at the end, where the lambda today pops each one right after reading it.

Take a handler that does `return cc.size(100, 40)`. Under the present lines the width is read from nil and the height from the table, so the cell is 0 by 0. Under the new lines the first result is a table and the second is nil, so the cell is 100 wide and 40 high. A handler that does `return 40, 100` gives width 100 and height 40 in both cases.

A test should pin down both of these handlers with unequal width and height, so that a swapped order shows up. It should also cover the lone number and the table followed by a number, because those two mark the edge of the new branch. Checking that the stack top is the same before and after the call would confirm that both branches pop what they were given.

@@ -124,9 +124,27 @@
 // A result read as a number: 0 when it is not one.
 lua_Number numberAt(lua_State* L, int index) { return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0; }
 
+// Pops the size handler's two results and reads the cell size from them: the
+// height and the width, or a size table alone (the second result is then nil).
+Size popCellSize(lua_State* L)
+{
+    Size size;
+    const int first = lua_gettop(L) - 1;
+    if (lua_istable(L, first) && lua_isnil(L, first + 1)) {
+        if (!luaval_to_size(L, first, &size))
+            size = Size::ZERO;
+    } else {
+        size.height = float(numberAt(L, first));
+        size.width = float(numberAt(L, first + 1));
+    }
+    lua_pop(L, 2);
+    return size;
+}
+
 class LuaTableViewDataSource : public Ref, public extension::TableViewDataSource {
 public:
-    // The handler returns the height first, then the width.
+    // The handler returns the height first, then the width; or one size
+    // table (cc.size(width, height)).
     Size tableCellSizeForIndex(TableView* table, int64_t idx) override
     {
         Size size;
@@ -135,12 +153,7 @@
             return Size::ZERO;
         int64_t index = idx;
         BasicScriptData data(table, &index);
-        engine->handleEventWithResults(HT::TABLE_CELL_SIZE, &data, 2, [&size](lua_State* L, int) {
-            size.width = float(numberAt(L, -1));
-            lua_pop(L, 1);
-            size.height = float(numberAt(L, -1));
-            lua_pop(L, 1);
-        });
+        engine->handleEventWithResults(HT::TABLE_CELL_SIZE, &data, 2, [&size](lua_State* L, int) { size = popCellSize(L); });
         return size;
     }
 
